The page picker promises to keep its share of the window after the window resizes, but the size checks resize the window only before a picker opens. A layout that breaks while the user is choosing pages would go unnoticed. Please cover a window that grows and shrinks under one open picker. The panel should follow, the choice should survive and still be drawn, every page should stay reachable by a tap, and inserting should return what is chosen at the end. The existing per-size checks must stay as strict as they are now.

The existing size test loops over 1024 x 600, 1280 x 800 and 1920 x 1080. In each round it calls `window_.resize(size)` and `view_->resize(size)`, and only then opens the document and starts `pickPdfPages`. Each picker therefore meets one window size in its life. The panel check and the taps describe a fresh layout, never one that has to adapt.

The declaration of `pickPdfPages` promises more than that. It says the dialog is 90 % of the window wide and 85 % high, also after the window resizes, and `ModalOverlay` says that it follows the window's size. Rotating a tablet or maximising a window halfway through choosing pages is ordinary use, so this promise deserves a test of its own.

What can go wrong there differs from what can go wrong on opening. The panel could keep its old size, the grid could keep columns computed for the old width, or the scroll area could be left at a position that no longer suits the content. A choice could also survive in `chosen()` while the frame is painted where the cell used to be. None of these can show when the sheet is built after the resize.

I considered resizing inside the existing loop, after its taps. That would mix two questions in a test that already covers two languages, three sizes, drawing and text direction, and a failure would be harder to read. A separate test with one picker that lives through all three sizes states the case plainly, and the present test keeps its own meaning.

The new test needs the same checks as the old one: the panel's share, a cell scrolled into view whole, a tap where it shows, and the amber frame. Copying them would leave two versions of fairly subtle code, such as the `ensureVisible` margin of half the cell height plus one. So I move them into the fixture as `expectPanelShare`, `bringIntoView`, `tapPage`, `shownCell` and `framePixels`, and both tests call them.

Moving an `ASSERT_` into a helper has a trap. A fatal failure in Google Test returns only from the function it stands in, so a caller of `tapPage` would carry on tapping after a cell turned out to be unreachable. Today such a failure ends the test on the spot. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, also where `tapPage` itself calls `bringIntoView`, so the first unreachable page still stops the test and the check is no looser.

The view beside the overlay is not tied to the window by a layout, so the two must be resized together. `SetUp` does this by hand and its comment warns test writers to do the same. With a resize in a third place, a `resizeWindow` helper is better than a warning. `SetUp` then creates the view and calls the helper with 1000 x 800 before showing the window, which gives both widgets the same starting size as now.

The expected panel sizes follow from `window_.size()` rather than from a parameter, so the helper compares against what the window really has. For 1920 x 1080 it expects 1728 x 918, and for 1024 x 600 it expects 921.6 x 510, with the same one pixel of slack that the present lines allow for rounding. The rectangle `panel` stays in the old test, because it is still compared with the sheet's box.

The order of sizes in the new test matters. The fixture starts at 1000 x 800, so going to 1920 x 1080 grows both sides, going to 1024 x 600 then shrinks both, and 1280 x 800 grows them again. The shrink comes right after the last page has been tapped, so the list is probably scrolled far down when the rows are laid out anew. That is the most awkward moment for a stale scroll range.

For the choice I start with taps on pages 0, 17 and 35. After each resize `chosen()` must equal the list taken just before it. Then every page is tapped once, and each page's state must be the opposite of what it was. The first round turns 3 chosen pages into 33, the second brings back the same 3, and the third gives 33 again. A tap that landed on a neighbour would leave the page it was aimed at unflipped, and the message names that page.

With the present tests, a picker opened at 1000 x 800 whose panel stayed at 900 x 680 when the window grew to 1920 x 1080 would pass, since nothing measures it at that moment. Under the new test the same picker fails at once, because 900 is far from 1728 and 680 is far from 918.

The state in `chosen()` does not prove that the user sees it, so I also check the drawing after each resize, before any new tap. The first kept page is brought into view and the middle row of its cell must hold at least two amber pixels, the same measure and the same tolerance of 24 per channel as now. I do not assert that an unchosen cell holds no amber, because what else the grid paints there is not something this test should depend on.

Thumbnails matter too, because a resize brings different cells into view. By the end of each round every page has been scrolled into view, so once `settle` returns the picker must hold all 36 thumbnails. I leave out any claim that nothing renders twice here: `thumbnailsStarted()` is a set, and its size cannot reveal a repeated request for the same page.

The test ends by pressing insert and comparing the answer with the choice read just before the click. This ties the resized picker to what the import receives, so it is not enough for the sheet to look right while its answer is lost. One language suffices, since the old test keeps both directions at each size, and the new one never touches `uiLanguage()` and so has nothing to restore.

@@ -43,11 +43,8 @@
 class PagePicker : public ::testing::Test {
 public:
     void SetUp() override {
-        window_.resize(1000, 800);
         view_ = new QWidget(&window_);
-        // No layout ties the view to the window, so it is sized by hand; a test that resizes the
-        // window has to resize the view too.
-        view_->resize(1000, 800);
+        resizeWindow(QSize(1000, 800));
         window_.show();
     }
     void TearDown() override {
@@ -100,6 +97,59 @@
             [s] { return s->thumbnailsHeld() == s->thumbnailsStarted().size(); }, 60000));
     }
 
+    // No layout ties the view to the window, so both are sized here together.
+    void resizeWindow(QSize size) {
+        window_.resize(size);
+        view_->resize(size);
+    }
+    // The panel takes 90 % x 85 % of the window as it is now. A pixel of slack covers rounding:
+    // 1024 * 0.9 is 921.6.
+    void expectPanelShare(PagePickerSheet* s) {
+        const QSize panel = ModalOverlay::of(s)->panel()->size();
+        EXPECT_NEAR(panel.width(), window_.width() * 0.9, 1);
+        EXPECT_NEAR(panel.height(), window_.height() * 0.85, 1);
+    }
+    // Where the cell of `page` is in the window at the present scroll position.
+    QRect shownCell(PagePickerSheet* s, int page) {
+        const QRect cell = s->grid()->cellRect(page);
+        return {s->grid()->mapTo(&window_, cell.topLeft()), cell.size()};
+    }
+    // Scrolls the cell of `page` into view and checks that it shows whole and uncovered. Fails
+    // fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void bringIntoView(PagePickerSheet* s, int page) {
+        const QRect cell = s->grid()->cellRect(page);
+        // The margin is counted from the cell's centre, so half the height plus one brings the
+        // whole cell into view: a cell 101 high asks for 51 pixels above and below its middle.
+        s->scrollArea()->ensureVisible(cell.center().x(), cell.center().y(), 0,
+                                       cell.height() / 2 + 1);
+        const QRect viewport = test::placeIn(window_, *s->scrollArea()->viewport());
+        // Mapped after the scroll, which shifts the grid's place in the window.
+        const QRect shown = shownCell(s, page);
+        ASSERT_TRUE(viewport.contains(shown))
+            << "page " << page + 1 << " at " << QDebug::toString(shown).toStdString() << " in "
+            << QDebug::toString(viewport).toStdString();
+        // mouseClick hands the event straight to the grid even where another widget covers it, so
+        // this check is what shows that a real tap would reach the cell.
+        ASSERT_EQ(window_.childAt(shown.center()), s->grid()) << "page " << page + 1;
+    }
+    // Taps the cell of `page` where it shows; fatal like bringIntoView.
+    void tapPage(PagePickerSheet* s, int page) {
+        ASSERT_NO_FATAL_FAILURE(bringIntoView(s, page));
+        QTest::mouseClick(s->grid(), Qt::LeftButton, {}, s->grid()->cellRect(page).center());
+    }
+    // The amber pixels in the middle row of `cell` in `drawn`, which crosses the left and right
+    // sides of a chosen cell's frame. Each pixel within 24 of amber in all three channels counts.
+    static int framePixels(const QImage& drawn, const QRect& cell) {
+        const QColor amber = QColor::fromRgba(PagePickerGrid::kChosenBorder);
+        int count = 0;
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QColor c = drawn.pixelColor(x, cell.center().y());
+            count += qAbs(c.red() - amber.red()) < 24 && qAbs(c.green() - amber.green()) < 24 &&
+                     qAbs(c.blue() - amber.blue()) < 24;
+        }
+        return count;
+    }
+
     QTemporaryDir dir_;
     QWidget window_;
     // Owned by window_ as its child, so nothing here deletes it.
@@ -162,13 +212,11 @@
     installLanguageScope();
     const QString pdf =
         test::writePagedPdf(dir_.filePath(QStringLiteral("p36.pdf")), 36, QSizeF(60, 90));
-    const QColor amber = QColor::fromRgba(PagePickerGrid::kChosenBorder);
     for (const char* language : {"ar", "en"}) {
         uiLanguage().setValue(QString::fromLatin1(language));
         for (const QSize size : {QSize(1024, 600), QSize(1280, 800), QSize(1920, 1080)}) {
             SCOPED_TRACE(testing::Message() << language << " " << size.width());
-            window_.resize(size);
-            view_->resize(size);
+            resizeWindow(size);
             document_ = openPdfImportDocument(pdf);
             ASSERT_TRUE(document_);
             auto running =
@@ -177,9 +225,7 @@
             ASSERT_NE(s, nullptr);
             QApplication::processEvents();
             const QRect panel = ModalOverlay::of(s)->panel()->geometry();
-            // A pixel of slack covers rounding: 1024 * 0.9 is 921.6.
-            EXPECT_NEAR(panel.width(), size.width() * 0.9, 1);
-            EXPECT_NEAR(panel.height(), size.height() * 0.85, 1);
+            expectPanelShare(s);
             const QRect box = test::placeIn(window_, *s);
             EXPECT_TRUE(panel.contains(box));
             for (QWidget* part : {static_cast<QWidget*>(s->fileNameLabel()),
@@ -188,28 +234,14 @@
                 EXPECT_TRUE(box.contains(test::placeIn(window_, *part)))
                     << part->metaObject()->className();
             }
-            // Taken once before the loop, since scrolling moves the grid behind the viewport and
-            // not the viewport itself.
+            // Scrolling moves the grid behind the viewport and not the viewport itself, so this
+            // place holds for the rest of the round.
             const QRect viewport = test::placeIn(window_, *s->scrollArea()->viewport());
             EXPECT_TRUE(box.contains(viewport));
 
             // Each cell scrolled into view whole and chosen by a tap where it shows.
             for (int page = 0; page < s->pageCount(); ++page) {
-                const QRect cell = s->grid()->cellRect(page);
-                // The margin is counted from the cell's centre, so half the height plus one brings
-                // the whole cell into view: a cell 101 high asks for 51 pixels above and below its
-                // middle.
-                s->scrollArea()->ensureVisible(cell.center().x(), cell.center().y(), 0,
-                                               cell.height() / 2 + 1);
-                // Mapped after the scroll, which shifts the grid's place in the window.
-                const QRect shown(s->grid()->mapTo(&window_, cell.topLeft()), cell.size());
-                ASSERT_TRUE(viewport.contains(shown))
-                    << "page " << page + 1 << " at " << QDebug::toString(shown).toStdString()
-                    << " in " << QDebug::toString(viewport).toStdString();
-                // mouseClick hands the event straight to the grid even where another widget covers
-                // it, so this check is what shows that a real tap would reach the cell.
-                ASSERT_EQ(window_.childAt(shown.center()), s->grid()) << "page " << page + 1;
-                QTest::mouseClick(s->grid(), Qt::LeftButton, {}, cell.center());
+                ASSERT_NO_FATAL_FAILURE(tapPage(s, page));
             }
             EXPECT_EQ(s->chosen().size(), 36);
             EXPECT_EQ(s->footerLabel()->text(), trArgs(u"الصفحات المحددة: {0}", 36));
@@ -219,19 +251,7 @@
             const QImage drawn = test::drawnImage(window_);
             // The loop above ended on this cell, so it is both chosen and still scrolled into
             // view.
-            const QRect last = s->grid()->cellRect(35);
-            const QRect lastShown(s->grid()->mapTo(&window_, last.topLeft()), last.size());
-            int amberPixels = 0;
-            // One row of pixels through the cell's middle crosses the left and right sides of the
-            // frame. Each pixel within 24 of amber in all three channels adds 1, the bool counting
-            // as a number.
-            for (int x = lastShown.left(); x <= lastShown.right(); ++x) {
-                const QColor c = drawn.pixelColor(x, lastShown.center().y());
-                amberPixels += qAbs(c.red() - amber.red()) < 24 &&
-                               qAbs(c.green() - amber.green()) < 24 &&
-                               qAbs(c.blue() - amber.blue()) < 24;
-            }
-            EXPECT_GE(amberPixels, 2) << "both sides of the frame";
+            EXPECT_GE(framePixels(drawn, shownCell(s, 35)), 2) << "both sides of the frame";
             const QColor sheetColour = s->palette().window().color();
             for (QWidget* part : {static_cast<QWidget*>(s->fileNameLabel()),
                                   static_cast<QWidget*>(s->closeButton())}) {
@@ -256,6 +276,48 @@
         }
     }
     uiLanguage().setValue(QStringLiteral("ar"));
+}
+
+// One picker stays open through all three sizes, growing, shrinking and growing again, so its rows
+// are laid out anew under a choice already made.
+TEST_F(PagePicker, AWindowResizedUnderTheOpenPickerKeepsTheChoiceAndEveryPageInReach) {
+    auto running = open(36);
+    PagePickerSheet* s = sheet();
+    ASSERT_NE(s, nullptr);
+    QApplication::processEvents();
+    for (int page : {0, 17, 35}) {
+        ASSERT_NO_FATAL_FAILURE(tapPage(s, page));
+    }
+    ASSERT_EQ(s->chosen(), (QList<int>{0, 17, 35}));
+
+    for (const QSize size : {QSize(1920, 1080), QSize(1024, 600), QSize(1280, 800)}) {
+        SCOPED_TRACE(size.width());
+        const QList<int> kept = s->chosen();
+        resizeWindow(size);
+        QApplication::processEvents();
+        expectPanelShare(s);
+        EXPECT_LE(s->grid()->cellRect(0).width(), PagePickerGrid::kMaxCellWidth);
+        EXPECT_EQ(s->chosen(), kept);
+        // The frame is drawn where the cell has moved to, before any new tap.
+        ASSERT_NO_FATAL_FAILURE(bringIntoView(s, kept.first()));
+        const QImage drawn = test::drawnImage(window_);
+        EXPECT_GE(framePixels(drawn, shownCell(s, kept.first())), 2) << "both sides of the frame";
+
+        // One tap on every page turns the whole choice round; a tap that hit a neighbour would
+        // leave its own page as it was.
+        for (int page = 0; page < s->pageCount(); ++page) {
+            ASSERT_NO_FATAL_FAILURE(tapPage(s, page));
+        }
+        for (int page = 0; page < s->pageCount(); ++page) {
+            EXPECT_NE(s->chosen().contains(page), kept.contains(page)) << "page " << page + 1;
+        }
+        settle(s);
+        EXPECT_EQ(s->thumbnailsHeld(), 36) << "every page has been in view";
+    }
+
+    const QList<int> answer = s->chosen();
+    s->insertButton()->click();
+    EXPECT_EQ(runSync(std::move(running)), answer);
 }
 
 // Pages are chosen as 8, 1, 4, so an ascending answer cannot come from the order of the taps.
